The unlock tests are meant to prove that a skin is reported once, when it is won. Today the check only counts reports for the id a test asks about. A report written under some other id goes unnoticed, and so does a report for the right skin that comes too early. Every check on unlock reports should account for all the reports in the analytics file, whatever their id, and in order. The win before an unlock should be shown to report nothing, and a run that earns two skins in turn should be covered too. No existing check may get weaker.

UnlockReports opens analytics.jsonl, parses each line and looks at the records whose event is "skin_unlock". For each of these it expects the condition "milestone", then adds one to a counter if content_id equals the id that was passed in. The caller therefore gets one number about one id. Whatever else the file says about unlocks is read and then dropped, apart from its condition.

That makes the checks built on it weaker than they look. In the eight-win test, the popup is still open when the test expects one report for p1, and at the end it expects one for p1 and none for r1. A report for p0 or r0, or one with an empty id, satisfies all three expectations as long as its condition is "milestone". The restart test has the same hole around p1 and p2, and the test without a popup asks about p1 alone.

Take a concrete file with two unlock records, the first for p1 and the second for p0, both with the condition "milestone". At present UnlockReports("p1") gives 1 and UnlockReports("r1") gives 0, so the eight-win test is satisfied although one report is wrong. If the helper returns the ids instead, the same file gives the list p1, p0. Compared with a list that holds only p1, this fails, and the failure message prints both lists, so the stray id can be read straight from it.

There is also a gap in time. After the first seven wins, the test checks that the close action ran seven times and that p1 is still locked, but it does not look at the reports. If p1 were reported on the third win and not on the eighth, the count after the eighth win would still be 1. With an expectation of no reports right after the seventh win, the file already holds p1 at that point and the test fails where the mistake is. With correct behaviour the list is empty there and holds p1 one win later.

I therefore want UnlockReports to take no argument and return the content_id of each unlock record, in file order, as a vector of strings. One comparison then covers the number of reports, their ids, their order and the absence of any other. The "milestone" expectation stays inside the loop, so it still applies to each unlock record, as it does now. A file that does not exist yet still means that the loop never runs, and the result is then an empty list instead of 0.

An alternative is to keep the counter and ask about more ids in each test, for example p0 and r0 as well. That only helps for the ids somebody thinks of, and an empty or misspelt id would still slip through. A second helper that counts all unlock records would catch a stray one, but each test would need two calls, and the order would remain unchecked. Returning the list is simpler than either, and it replaces pairs of expectations with one.

Reading content_id as a string is slightly stricter than comparing it. Today a record without that field compares unequal to the id and is silently not counted. With get<std::string>() such a record throws a type error from the JSON library, which fails the test. I think that is right, because an unlock report that names no skin is exactly the kind of fault these tests should reveal. Records of other events are still skipped before content_id is touched.

The existing callers have to follow, and each becomes at least as strict as before. Where the eight-win test asks for one p1 and no r1, a list with p1 as its single element says both. The restart test changes in the same way for p1 and p2. The test without a popup now compares against the same single-element list, and I add the value of listed to its message, so that a failure tells which of the two passes it comes from. This helps because both passes share the same expectation.

Order only means something when there are two reports, and the tests that use the helper today expect at most one. So I add a case with four skins: p0 and r0 are open from the start, p1 needs one win and r1 needs two. The first win should show "100%" and leave p1 as the only report. The second is one win out of two towards r1, so the popup should show "50%" and the list should not change. The third should show "100%" again and give p1 followed by r1, with p1 still selected for the player and r1 for the rocket.

The same case is a good place for three quieter edges. Before any win the list should be empty, because skins that are open from the start are not unlocks. After the third popup has closed, the list should still hold two ids, so closing must not report again. A fourth win then finds nothing locked: no popup opens, the close action stays at three runs, and the list stays as it was. GetNextLocked is documented to return none in that situation, and the Win helper opens a popup only when it gets a skin.

One detail of the test macros matters here. A braced list with two elements contains a comma outside any parentheses, and the preprocessor would split it into separate macro arguments. A vector with the single element "p1" can stand directly inside EXPECT_EQ, but the two-element list cannot. In the new case I therefore keep both expected lists in named constants, which also makes the repeated comparisons easier to read.

Nothing in the game itself needs to change. The unlock happens as the popup opens, the publisher hears of it at that moment, and the count restarts from zero, which is what the new expectations rely on. They also assume that nothing else in the program writes a "skin_unlock" record during these scenes. That is probably so, since an unlocking win is the only occasion UnlockManager describes for it. If another writer did exist, the stricter comparison would show it, whereas the counter would hide it unless its id happened to be one of those asked about.

@@ -59,20 +59,21 @@
     // Two seconds at 60 frames a second are 120 frames; the two more leave room for the closing
     // itself.
     void WaitForClose() { engine->RunFrames(2 * 60 + 2); }
-    // Counts the reports for one id, while every unlock report in the file, whatever its id, must
-    // name "milestone" as its condition. If nothing was written yet, the loop does not run and the
-    // count is 0.
-    int UnlockReports(const std::string& id) {
-        int n = 0;
+    // The ids of all the unlock reports in the file, in the order they were written, so that a
+    // report under an id the test did not expect shows up as well. Each report must name
+    // "milestone" as its condition. If nothing was written yet, the loop does not run and the list
+    // is empty.
+    std::vector<std::string> UnlockReports() {
+        std::vector<std::string> ids;
         std::ifstream in(dir / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) {
             auto j = nlohmann::json::parse(line);
             if (j["event"] == "skin_unlock") {
                 EXPECT_EQ(j["unlockCondition"], "milestone");
-                n += j["content_id"] == id;
+                ids.push_back(j["content_id"].get<std::string>());
             }
         }
-        return n;
+        return ids;
     }
 };
 
@@ -107,6 +108,9 @@
     }
     EXPECT_EQ(env.closes, 7);
     EXPECT_EQ(SkinsEnv::Skin("p1")->IsLocked(), true);
+    // Seven wins are one short of the reward, so nothing may have been reported yet. Without this
+    // a report that came too early would pass for the one of the eighth win.
+    EXPECT_TRUE(env.UnlockReports().empty());
 
     env.Win();
     EXPECT_EQ(env.Percent(), "100%");
@@ -118,7 +122,7 @@
     EXPECT_EQ(env.player->Selected()->ID, "p1");
     EXPECT_EQ(env.rocket->Selected()->ID, "r0");  // the other kind keeps its own
     EXPECT_EQ(Prefs::GetString("WinCountSinceLastUnlock"), "0");
-    EXPECT_EQ(env.UnlockReports("p1"), 1);
+    EXPECT_EQ(env.UnlockReports(), std::vector<std::string>{"p1"});
     EXPECT_TRUE(env.engine->ActiveScene().FindObjectsOfType<Button>().empty());  // no tap-to-close
     // Win has already run 2 frames, so this makes 112, short of the 120 the popup stays open. The
     // 12 frames after it make 124, which is past them.
@@ -132,8 +136,7 @@
     // One win of eight since the reset. Had the old count gone on, this would show 100% and unlock
     // r1.
     EXPECT_EQ(env.Percent(), "12%");
-    EXPECT_EQ(env.UnlockReports("p1"), 1);
-    EXPECT_EQ(env.UnlockReports("r1"), 0);
+    EXPECT_EQ(env.UnlockReports(), std::vector<std::string>{"p1"});
 }
 
 TEST(UnlockManagerTest, ARunEndedWhileThePopupIsUpDoesNotHandOutTheNextSkin) {
@@ -150,8 +153,44 @@
     EXPECT_EQ(env.Percent(), "50%");
     EXPECT_TRUE(SkinsEnv::Skin("p2")->IsLocked());
     EXPECT_EQ(env.player->Selected()->ID, "p1");
-    EXPECT_EQ(env.UnlockReports("p1"), 1);
-    EXPECT_EQ(env.UnlockReports("p2"), 0);
+    // The report of the first run is still in the file, and the second run has added none.
+    EXPECT_EQ(env.UnlockReports(), std::vector<std::string>{"p1"});
+}
+
+TEST(UnlockManagerTest, TwoSkinsWonInTurnAreReportedOnceEachAndInThatOrder) {
+    // p1 takes the first win, r1 the two after it, and then no skin is left to win.
+    UnlockEnv env({{"p0", SkinType::Player, false, 1},
+                   {"r0", SkinType::Rocket, false, 1},
+                   {"p1", SkinType::Player, true, 1},
+                   {"r1", SkinType::Rocket, true, 2}});
+    // Named, since a list with a comma in it cannot stand inside the macros.
+    const std::vector<std::string> first = {"p1"};
+    const std::vector<std::string> both = {"p1", "r1"};
+    EXPECT_TRUE(env.UnlockReports().empty());  // skins open from the start are no unlocks
+
+    env.Win();
+    EXPECT_EQ(env.Percent(), "100%");
+    EXPECT_EQ(env.UnlockReports(), first);
+    env.WaitForClose();
+
+    env.Win();  // one win of two towards r1
+    EXPECT_EQ(env.Percent(), "50%");
+    EXPECT_EQ(env.UnlockReports(), first);
+    env.WaitForClose();
+
+    env.Win();
+    EXPECT_EQ(env.Percent(), "100%");
+    EXPECT_EQ(env.UnlockReports(), both);
+    EXPECT_EQ(env.player->Selected()->ID, "p1");
+    EXPECT_EQ(env.rocket->Selected()->ID, "r1");
+    env.WaitForClose();
+    EXPECT_EQ(env.closes, 3);
+    EXPECT_EQ(env.UnlockReports(), both);  // the closing does not report again
+
+    env.Win();  // nothing is locked any more: no popup, no close action, no report
+    EXPECT_EQ(env.Percent(), "no popup");
+    EXPECT_EQ(env.closes, 3);
+    EXPECT_EQ(env.UnlockReports(), both);
 }
 
 TEST(UnlockManagerTest, WithoutAnUnlockPopupTheSkinIsStillUnlockedAndTheFlowGoesOn) {
@@ -173,7 +212,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Popup not found UnlockPopup"));
         EXPECT_EQ(env.player->Selected()->ID, "p1");
         EXPECT_EQ(Prefs::GetString("WinCountSinceLastUnlock"), "0");
-        EXPECT_EQ(env.UnlockReports("p1"), 1);
+        EXPECT_EQ(env.UnlockReports(), std::vector<std::string>{"p1"}) << listed;
         EXPECT_EQ(GameScreen::Instance->OpenCount(), 0u);
     }
 }
